When another program re-spells a folder's name between decomposed and composed Unicode, the synchroniser keeps the owner's object and reports its new path. It does not report which folder on disk now stands under that path. If the folder was replaced as well as re-spelled, the owner cannot notice and may go on showing the old contents. Objects recorded as folders should have their current folder identity reported after a re-spelling too. Re-spelled objects should also come out in the listing's order instead of hash order, and settling many of them should take linear time. Which objects get paired must not change.

The comparison has a special outcome for an object whose name was only re-spelled. Its old key is gone from the listing, a new path with the same composed form has appeared, and sparujInnaPisownie pairs the two. The object is then marked naDysku, its new path goes into m_obiektyZNowaPisownia, and the path leaves the list of new URLs. That keeps the object alive, which is right, but it is all that the pairing records.

The missing part is the identity of the folder. The class offers dlaKatalogowNaDysku, which hands folder objects to the owner with the device and inode their entry has now, so that a folder replaced under the same name does not keep its old contents. That method reads m_katalogiNaDysku, and the pairing code appends nothing to that list. A re-spelled folder therefore reaches the owner with a new path and no identity.

This matters because re-spelling and replacing can easily happen together. A sync tool that works with composed names may delete the decomposed folder and create a composed one, instead of calling rename. On the model side, Fasolka declares synchronizujJesliZastapiona, which takes the identity found on disk so that a bean whose folder was read can read it again. Without an identity, that check has nothing to work with for a re-spelled folder.

Take an object recorded as a folder under "/p/e" followed by the combining acute accent U+0301, last read when its inode was 10. The listing now holds "/p/é" in composed form, with S_IFDIR as its type and inode 20. Under the present lines the object is paired and its new path is reported, but m_katalogiNaDysku gains no entry for it. With the new lines the same pair is reported, and the object is also listed with inode 20, so the owner can tell that 20 is not 10.

The identity lives in the listing entry, while sparujInnaPisownie sees only the queued paths and their file types. I don't want to give that function a parameter or add a member list, because both would need the class declaration to change. porownaj already holds the entries and already keeps a local set called dodane, which stops a path from being queued twice. Turning that set into a hash from path to entry keeps the duplicate check and gives a way back from a paired path to its entry. The pointers are safe because urle is a const reference that outlives the hash.

After the pairing, porownaj can walk m_obiektyZNowaPisownia, look up each path in dodane and append the object with the entry's identity. The lookup cannot fail, because every queued path is inserted into dodane at the moment it is queued. If merged listings reach one URL twice, the first entry is the one kept, which is also the one whose type was queued.

One restriction needs care: only objects that the owner declared to be folders belong in m_katalogiNaDysku. When the owner gives no toKatalog, the kind stays Rodzaj::nieznany and nothing should be listed, even if the entry is a folder. The analysis template sets the kind for the whole set or for none of it, so looking at one slot answers the question for the run. Where kinds are known, the pairing has already required the object's kind to agree with S_ISDIR of the entry's type. Testing S_ISDIR on the same type field therefore selects exactly the objects recorded as folders.

The second weakness is the order of the results. The present code walks the znikniete hash and appends to m_obiektyZNowaPisownia as it goes, so the order follows the hash, which Qt normally seeds per process. The owner then updates its objects in an order that can differ between two runs on the same disk. The listing's order is already at hand in the indexes of the queued paths, so reporting in that order costs almost nothing.

The third is how paired paths leave the queue. The code sorts the paired indexes in descending order and calls removeAt on two parallel lists for each of them. Each call can shift everything behind the index. If many paired paths sit in front of many genuinely new ones, the same new paths are moved again and again, and the work grows with the product of the two counts. The class is meant to take time linear in the set and the listing, so I want this step to be linear as well.

One array solves both problems. sparowane becomes a list with one slot per queued path, holding the paired object or nullptr. A single pass over it by index then reports paired objects in listing order and copies the unpaired paths and types into fresh lists, which replace the old ones. The two lists stay parallel because both take an element in the same branch. It also makes std::sort unnecessary, and the algorithm header with it.

Take three queued paths: a composed "é" at index 0, an unrelated "b" at 1 and a composed "ó" at 2, with two vanished objects under the decomposed names. Today the pairs come out in either order, the indexes are sorted to 2 and 0, and two removals leave "b". With the new lines sparowane holds the "é" object, nullptr and the "ó" object. The pairs come out as "é" and then "ó", and "b" is again the one path left as new.

While rewriting this I also want to drop the two sentinels that mark ambiguity. Today index -1 in nowe and a null pointer in znikniete both mean that a form is shared, and the reader has to combine them across two hashes. One hash keyed by composed form, counting the new paths and vanished objects for each form, says it directly: a form pairs only when both counts are 1. Two new paths at indexes 0 and 1 with one form give a count of 2 where the index was -1, so neither is paired, exactly as now. Two vanished objects of one form are refused in the same way.

I considered pairing twins by kind, for example when a file and a folder share a form and only one of them fits the vanished object. That would change which objects survive, and the declared contract speaks of no other object or entry of that name. So the pairing rule stays as it is, including the refusal to pair a file with an object recorded as a folder. I still have to check that owners apply the new paths before they act on the folder identities, because an object that re-reads itself under its old path would find nothing there.

A test should rename or replace a folder between the two spellings and expect dlaKatalogowNaDysku to hand over the kept object with the identity of the new folder. The same case without toKatalog should hand over nothing, and a re-spelled plain file should not appear either. Another test should mix several re-spelled names with new ones, then check that the pairs follow the order of the entries passed in and that the remaining new URLs keep their order and their file types. The twin cases should still give no pair.

@@ -2,7 +2,8 @@
  * Reads a folder's listing, drops the entries the skip mask excludes, and compares the rest with
  * the owner's objects keyed by cleaned path. porownaj marks each object whose key is listed as on
  * disk and queues unknown or kind-changed paths as new. sparujInnaPisownie then matches leftover
- * new paths to vanished objects whose keys share a composed form. Unmarked objects and every extra
+ * new paths to vanished objects whose keys share a composed form, and porownaj records which folder
+ * each re-spelled folder object now stands for. Unmarked objects and every extra
  * object of a key are then queued for removal. All results live in member lists, and wyczyscWyniki
  * empties them at the start of each analysis.
  */
@@ -15,8 +16,8 @@
 #include "Platform/NazwyPozaKodowaniem.h"
 #include "Platform/Paths.h"
 
-#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -111,7 +112,9 @@
 
 void SynchronizatorZestawuObiektow::porownaj(const Wpisy &urle)
 {
-    QSet<QString> dodane;
+    // The entry behind each path queued as new: it tells a path already queued, and leads from a
+    // re-spelled object back to what the listing read.
+    QHash<QString, const FolderListing::Wpis *> dodane;
     // A set read for the first time is all new.
     if (m_obiektyPoKluczu.isEmpty()) {
         dodane.reserve(urle.size());
@@ -129,7 +132,7 @@
         if (it == m_obiektyPoKluczu.end() || innyRodzaj) {
             // Merged listings may reach one URL twice.
             if (!dodane.contains(wpis.sciezka)) {
-                dodane.insert(wpis.sciezka);
+                dodane.insert(wpis.sciezka, &wpis);
                 m_urleDlaObiektowDoDodania.append(wpis.sciezka);
                 m_rodzajeDoDodania.append(wpis.rodzaj);
             }
@@ -143,6 +146,16 @@
     // Runs after every entry has been seen, so only objects and paths that are still unmatched get
     // paired. Pairing sets naDysku, which keeps re-spelled objects out of removal.
     sparujInnaPisownie();
+    // A re-spelled folder may have been replaced as well, so its object is handed over with what
+    // its entry stands for now. Kinds are recorded for the whole set or for none of it, and a pair
+    // of known kind agrees with its entry's type.
+    if (!m_obiektyZNowaPisownia.isEmpty() && m_obiektyPoKluczu.cbegin()->rodzaj != Rodzaj::nieznany) {
+        for (const auto &[obiekt, sciezka] : std::as_const(m_obiektyZNowaPisownia)) {
+            const FolderListing::Wpis *wpis = dodane.value(sciezka);
+            if (S_ISDIR(wpis->rodzaj))
+                m_katalogiNaDysku.append({obiekt, wpis->identity});
+        }
+    }
     // Every object of a vanished name leaves. Of a name still there one object stays: the
     // others are left over from an item moved onto the path of an object whose file had
     // gone, and would act on that item's file.
@@ -161,56 +174,65 @@
     // Pairing needs both a new path and an existing object.
     if (m_urleDlaObiektowDoDodania.isEmpty() || m_obiektyPoKluczu.isEmpty())
         return;
-    // By composed form; a form that two new entries or two vanished objects share pairs none
-    // (index -1, null object): which of twins went where cannot be told.
-    QHash<QString, qsizetype> nowe;
-    // Example: new paths at indexes 0 and 1 that share one composed form leave that form at -1, so
+    // What shares one composed form. A form that two new entries or two vanished objects share
+    // pairs none: which of twins went where cannot be told.
+    struct Forma
+    {
+        qsizetype nowy = -1; // index of the last new path of this form
+        qsizetype ileNowych = 0;
+        ObiektZestawu *znikniety = nullptr; // the last vanished object of this form
+        qsizetype ileZniknietych = 0;
+    };
+    QHash<QString, Forma> formy;
+    // Example: new paths at indexes 0 and 1 that share one composed form give it ileNowych 2, so
     // neither of them is paired.
     for (qsizetype i = 0; i < m_urleDlaObiektowDoDodania.size(); ++i) {
-        const QString forma = Paths::nfc(m_urleDlaObiektowDoDodania.at(i));
-        if (const auto it = nowe.find(forma); it != nowe.end())
-            *it = -1;
-        else
-            nowe.insert(forma, i);
-    }
-    QHash<QString, ObiektZestawu *> znikniete;
+        Forma &forma = formy[Paths::nfc(m_urleDlaObiektowDoDodania.at(i))];
+        forma.nowy = i;
+        ++forma.ileNowych;
+    }
     for (auto it = m_obiektyPoKluczu.begin(); it != m_obiektyPoKluczu.end(); ++it) {
         // Objects already found under their own spelling are not candidates.
         if (it->naDysku)
             continue;
-        const QString forma = Paths::nfc(it.key());
-        // Only vanished objects whose form matches some new path are recorded, which keeps this
-        // hash small.
-        if (!nowe.contains(forma))
-            continue;
-        if (const auto z = znikniete.find(forma); z != znikniete.end())
-            *z = nullptr;
-        else
-            znikniete.insert(forma, &it.value());
-    }
-    QList<qsizetype> sparowane;
-    for (auto it = znikniete.cbegin(); it != znikniete.cend(); ++it) {
-        ObiektZestawu *obiekt = it.value();
-        const qsizetype i = nowe.value(it.key());
-        if (!obiekt || i < 0)
-            continue;
+        // Only vanished objects whose form matches some new path are recorded.
+        const auto forma = formy.find(Paths::nfc(it.key()));
+        if (forma == formy.end())
+            continue;
+        forma->znikniety = &it.value();
+        ++forma->ileZniknietych;
+    }
+    // The object paired with each new path, by the path's index; null for a path that stays new.
+    QList<ObiektZestawu *> sparowane(m_urleDlaObiektowDoDodania.size(), nullptr);
+    for (auto it = formy.cbegin(); it != formy.cend(); ++it) {
+        if (it->ileNowych != 1 || it->ileZniknietych != 1)
+            continue;
+        ObiektZestawu *obiekt = it->znikniety;
+        const qsizetype i = it->nowy;
         // A file in the place of a folder is another item, whatever its spelling.
         if (obiekt->rodzaj != Rodzaj::nieznany
             && (obiekt->rodzaj == Rodzaj::katalog) != S_ISDIR(m_rodzajeDoDodania.at(i)))
             continue;
-        // The object keeps its identity and is reported through obiektyZNowaPisownia, instead of
-        // being removed and made again.
+        sparowane[i] = obiekt;
+    }
+    // One pass in the listing's order, whatever order the hash gave the pairs in. The paths and
+    // their kinds stay parallel because both lists keep the same positions.
+    QStringList pozostaleUrle;
+    QList<quint32> pozostaleRodzaje;
+    for (qsizetype i = 0; i < sparowane.size(); ++i) {
+        ObiektZestawu *obiekt = sparowane.at(i);
+        if (!obiekt) {
+            pozostaleUrle.append(m_urleDlaObiektowDoDodania.at(i));
+            pozostaleRodzaje.append(m_rodzajeDoDodania.at(i));
+            continue;
+        }
+        // The object is kept and reported through obiektyZNowaPisownia, instead of being removed
+        // and made again.
         obiekt->naDysku = true;
         m_obiektyZNowaPisownia.append({obiekt->obiekt, m_urleDlaObiektowDoDodania.at(i)});
-        sparowane.append(i);
-    }
-    // Removing from the highest index down keeps each remaining index valid. The paths and their
-    // kinds stay parallel because both lists drop the same positions.
-    std::sort(sparowane.begin(), sparowane.end(), std::greater<>());
-    for (const qsizetype i : sparowane) {
-        m_urleDlaObiektowDoDodania.removeAt(i);
-        m_rodzajeDoDodania.removeAt(i);
-    }
+    }
+    m_urleDlaObiektowDoDodania = std::move(pozostaleUrle);
+    m_rodzajeDoDodania = std::move(pozostaleRodzaje);
 }
 
 QObject *SynchronizatorZestawuObiektow::obiektZestawuZUrlem(const QString &url) const
